The procedure fix output compares leg end kinds, altitude constraints and path terminators with bare integers. A reader has to learn from scattered comments that kind 1 is a fix, that kinds 3 and 4 are computed ends, or that terminator 19 is VA. The constraint switch does not explain its numbers at all.

Please make the fix role choice, the attributes of fixes and fix labels, and the constraint text say in words which case they handle, with the numbers explained in one place. What is written to the map must stay exactly as it is, including the stored constraint numbers and texts.

The fix output is driven by three small sets of integers: `endKind` on the leg end, `constraint` on the same record, and `pathTerminator` on the fix. The present code compares all three with literals. `FixRole` tests `kind == 1 || kind == 2`, `OutputFix` tests for 1 and then for 3 or 4, and `OutputFixLabel` tests for 1 again. `SetConstraintTexts` tests the terminator against 2, 8, 12 and 19 and then switches over 0 to 4.

The results are right, but the knowledge is spread out. The comment in `OutputFix` explains kinds 1, 3 and 4, while `OutputFixLabel` speaks of "only kind 1" without saying what that is. In the constraint switch, the reader has to infer from the Russian texts that 2 means at or below and 3 means strictly below. Swapping those two labels would compile, and it would put a wrong altitude condition on the chart.

I want the meaning to stand in the condition itself. The helpers at the top already use small predicates in an unnamed namespace, so I follow that form. `kLegEndAtFix` names kind 1, `isComputedEnd` covers 3 and 4, and `endsAtAltitude` covers the four terminators. Five constants name the constraint values. All of this belongs to this source file alone, so no declaration that callers use is affected.

Kind 2 needs some care. The role choice treats it like kind 1, but the identifier in `OutputFix` and the full attributes in `OutputFixLabel` go to kind 1 only. A general name such as "is a fix" for both would invite someone to use it in those two places and change the output. I therefore name the pair by its one shared trait, `hasFlyOverRole`, and say in its comment that the two kinds share nothing else here. I do not invent a name for kind 2, because these lines do not say what it stands for.

I considered a scoped enumeration for each set. The fields hold plain numbers, and the constraint is also written to the map as a number through `SetSemInt`, so every use would need a cast. Plain `constexpr` values compare directly and leave the stored number visibly untouched. For the terminators, the existing comment refers to `ptCA` and its companions, listed with the procedure legs. I have not checked whether those names can be used here, so I keep local constants inside the predicate and carry over the warning that both places must stay in step.

Take a fix with `pathTerminator` 2, `lower` 600, `upper` 900 and `constraint` 1. Today the terminator test succeeds, `shown` is 900 and the text is "900 или выше". With the new lines `endsAtAltitude(2)` is true, `shown` is again 900, and `kConstraintAtOrAbove` leads to the same text. With terminator 4 and the other values unchanged, both forms choose `lower` and write "600 или выше". For the role, route type 2 with kind 2 and `flyOver` 1 gives 6 - 1 = 5 before and after.

Two details stay deliberately as they are. The expression `6 - fix.flyOver` is terse, but a conditional would give another result for a value other than 0 or 1, and its comment already explains it. For a leg that ends at an altitude with constraint 4, `shown` is already `upper`, so the text repeats the upper value: 600 and 900 give "900 - 900". That may deserve a question of its own, but changing it here would alter map content. Constraint values outside 0 to 4 still reach `default` and write no constraint text.

The procedure output draws the label with `OutputFixLabel` and links it to the result of `OutputFix`, and neither signature changes. A test should pin the constraint text for values 0 to 4, once with terminator 2 and once with one outside the group of four. It should also pin that kind 1 writes the identifier in `OutputFix`, that kinds 3 and 4 write the direction, and that kind 2 writes neither. These expectations hold for the present lines too, so they would show that only the wording of the conditions differs.

@@ -47,6 +47,26 @@
 }
 template <std::size_t N>
 std::string text(const char (&field)[N], std::size_t count = N) { return text(field, N, count); }
+
+// How a procedure leg ends (TLegEnd::endKind): kind 1 ends at a fix.
+constexpr std::int32_t kLegEndAtFix = 1;
+// Kind 2 shares the fly-over roles with an end at a fix, and nothing else here.
+bool hasFlyOverRole(std::int32_t endKind) { return endKind == kLegEndAtFix || endKind == 2; }
+// Kinds 3 and 4 are computed ends: the leg builders keep the direction across the course in the
+// third value of their point.
+bool isComputedEnd(std::int32_t endKind) { return endKind == 3 || endKind == 4; }
+
+// How the altitudes of a leg end are meant (TLegEnd::constraint); the numbers are also stored on
+// the map.
+constexpr std::int32_t kConstraintAt = 0, kConstraintAtOrAbove = 1, kConstraintAtOrBelow = 2,
+                       kConstraintBelow = 3, kConstraintBetween = 4;
+
+// Legs that end at an altitude. The numbers are those of the path terminators listed with the
+// procedure legs (ptCA, ptFA, ptHA, ptVA); both places must stay in step.
+bool endsAtAltitude(std::int32_t pathTerminator) {
+    constexpr std::int32_t kCA = 2, kFA = 8, kHA = 12, kVA = 19;
+    return pathTerminator == kCA || pathTerminator == kFA || pathTerminator == kHA || pathTerminator == kVA;
+}
 
 
 } // namespace
@@ -245,7 +265,7 @@
     const std::int32_t kind = fix.legEnd.endKind;
     // For route type 2 a fly-over fix gives 5 and any other 6, since DrawFixes sets flyOver to 1
     // or 0. Remaining ends keep their kind as the role, and FAF above takes precedence over both.
-    if (fix.header.routeType == 2 && (kind == 1 || kind == 2)) return 6 - fix.flyOver;
+    if (fix.header.routeType == 2 && hasFlyOverRole(kind)) return 6 - fix.flyOver;
     return kind;
 }
 
@@ -270,10 +290,9 @@
     SetSemInt(object.get(), smFixRole, FixRole(fix));
     mapAppendPointGeoWGS84(object.get(), fix.legEnd.fixPoint.x, fix.legEnd.fixPoint.y, 0);
     SetDbId(object.get(), fix.fix.id);
-    // Kind 1 ends at a fix and shows its identifier. Kinds 3 and 4 are computed ends, for which
-    // the leg builders keep the direction across the course in the point's third value.
-    if (fix.legEnd.endKind == 1) SetSemText(object.get(), smIdent, text(fix.fix.ident, 8));
-    else if (fix.legEnd.endKind == 3 || fix.legEnd.endKind == 4)
+    // An end at a fix shows the identifier, a computed end the direction across the course.
+    if (fix.legEnd.endKind == kLegEndAtFix) SetSemText(object.get(), smIdent, text(fix.fix.ident, 8));
+    else if (isComputedEnd(fix.legEnd.endKind))
         SetSemFloat(object.get(), smFixDirection, fix.legEnd.fixPoint.h);
     return int(mapCommitObject(object.get()));
 }
@@ -298,9 +317,9 @@
     HOBJ object = label.get();
     SetSemInt(object, smFixRole, FixRole(fix));
     AppendLabelVector(object, end.fixPoint, kFixLabelLength);
-    // Only kind 1 gets the point's full attributes; for the others the navaid's identifier and the
-    // coordinates of the computed end are written.
-    if (end.endKind == 1) {
+    // Only an end at a fix gets the point's full attributes; for the others the navaid's identifier
+    // and the coordinates of the end are written.
+    if (end.endKind == kLegEndAtFix) {
         WriteSemantics(object, fix.fix);
     } else {
         SetDbId(object, fix.fix.id);
@@ -331,21 +350,18 @@
 
 void TTerminalPointObject::SetConstraintTexts(HOBJ object, const TTerminalFix& fix) {
     const TLegEnd& end = fix.legEnd;
-    // Legs that end at an altitude (CA, FA, HA, VA) show their second altitude.
-    const int pt = fix.pathTerminator;
-    // The numbers are those of the path terminators listed with the procedure legs: 2 is ptCA, 8
-    // ptFA, 12 ptHA and 19 ptVA. Both places must stay in step.
-    const int shown = pt == 2 || pt == 8 || pt == 12 || pt == 19 ? end.upper : end.lower;
+    // Legs that end at an altitude show their second altitude.
+    const int shown = endsAtAltitude(fix.pathTerminator) ? end.upper : end.lower;
     SetSemInt(object, smLowerText, end.lower);
     SetSemInt(object, smUpperText, end.upper);
     SetSemInt(object, smConstraintKind, end.constraint);
     const std::string value = std::to_string(shown);
     switch (end.constraint) {
-    case 0: SetSemText(object, smConstraintText, value); break;
-    case 1: SetSemText(object, smConstraintText, value + " или выше"); break;
-    case 2: SetSemText(object, smConstraintText, value + " или ниже"); break;
-    case 3: SetSemText(object, smConstraintText, "ниже " + value); break;
-    case 4: SetSemText(object, smConstraintText, value + " - " + std::to_string(end.upper)); break;
+    case kConstraintAt: SetSemText(object, smConstraintText, value); break;
+    case kConstraintAtOrAbove: SetSemText(object, smConstraintText, value + " или выше"); break;
+    case kConstraintAtOrBelow: SetSemText(object, smConstraintText, value + " или ниже"); break;
+    case kConstraintBelow: SetSemText(object, smConstraintText, "ниже " + value); break;
+    case kConstraintBetween: SetSemText(object, smConstraintText, value + " - " + std::to_string(end.upper)); break;
     default: break;
     }
 }
